The morph graph tests leave much of the drawing contract unchecked. The all-rows case draws step 50 but never looks at the step marks or at the rows before the last one. The refusal table breaks program A and program B in one way each, and it never leaves just the requested step missing or unusable. Please cover the marks of every row, marks at steps between the two programs, the name characters' switch at step 50, the missing refusal cases, and a graph with no included row. A misplaced mark should then fail a test.

The every-row case morphs two records, draws step 50 and then makes three kinds of check: the last mark has index 298, the last column starts left of W, and the last row's top edge has its group's colour. Rows 0 to 297 contribute only to the count. If the graph swapped `from` and `to` for row 150, or recorded the wrong group for it, this test would still pass. The test also draws a step halfway through the morph without ever reading `step` from any mark.

The pixel checks that close the two-row test read the canvas only at each mark's `from` height. Program B's mark and the step's mark could be missing from the picture while the recorded numbers stayed right, and those probes would not notice. The step mark is the part of the graph that moves as the user goes through the morph, so it deserves a probe of its own.

`BreedingTable` documents what I can rely on. Each mark stands at the byte's value, halved when the parameter's Max is 128 or more, and has the colour of the parameter's group. An included row follows a straight line from program A to program B. The name characters are the exception: they are A's below step 50 and B's from step 50 on. These rules are enough to work out the expected numbers without copying anything from the drawing code.

For the every-row case I want the expected height computed from the record, so the fixture gets a small helper, `markHeight`. It reads the row's byte as unsigned and halves it, rounding down, when the maximum is at least 128. A stored 201 in a 0 to 255 parameter gives 100, and a stored 100 in a 0 to 127 parameter gives 100. The unsigned conversion matters because `QByteArray` holds `char`, which may be signed, and 201 would otherwise become negative.

With that helper, the every-row case can compare `from`, `to` and `group` for all 299 marks. The records have to be named variables, because the same bytes serve both the morph and the expectations. The count check becomes an assertion, so the test stops there if the number of marks is wrong and the later read of mark 298 stays inside the vector. In the swapped example, row 150 now fails both height comparisons wherever its two heights differ.

The step mark at step 50 needs more care. For arbitrary records the straight line often falls between whole numbers, and I don't want this test to fix a rounding rule that the documentation doesn't state. So the every-row loop only requires the step mark to lie between the other two, ends included. Halving preserves order, and a name character that has already taken B's value satisfies the bound as well.

Exact positions belong in a separate test with chosen values. The narrow row runs from 20 to 120 and the wide row from 40 to 240. After halving, both columns have the same heights: 20, 120, and 20 plus the step. I use steps 0, 25, 50, 75 and 100, because the quarters are exact in binary floating point and the result should not depend on how the interpolation is written. At step 25 the narrow value is 45 and the wide value is 90, which is halved to 45.

Equal heights also make the order of the two rows irrelevant to the numbers. Only the colours depend on which row comes first, so I sort the two rows and probe at x 5 and at W - 4, the positions the neighbouring test already uses. For every step I read the canvas at all three heights. At steps 0 and 100 the step mark coincides with one of the others, which does no harm because the marks of a column share a colour. The lowest probe is at 120, inside the 130-pixel canvas.

The name characters need their own case because they do not follow the line. I take the first row after `lastBreedableRow()` and the last row of the table, and give them 'A' in program A and 'z' in program B. Interpolating those characters would give roughly the middle of 65 and 122 at step 49, whereas the documented behaviour still gives A's mark there and B's mark at step 50. Steps 49 and 50 fix the boundary, and steps 0 and 100 fix the ends. The expectation goes through `markHeight`, so the test doesn't assume the range of a name byte.

The refusal table is lopsided. It tries an empty `Program` as program A and a null program B, but neither the null A nor the empty B. An implementation that checked A only for usability and B only for null would pass today. I add the two opposite combinations, and both must return false. The loop around the table already restores the programs, the steps and the graph, so new entries fit in without touching it.

The step side has a similar gap. The existing entries try 101, -1 and a morph whose steps are all cleared. I add a step past the end of the array, `MorphStepsUpper + 1`, which is 128. I also add two cases where only step 30 is spoiled, once by a null pointer and once by an empty program. The last one matters most: a null check alone would let it through, while the contract asks for a usable step. In each case the canvas and the marks must stay exactly as the good drawing left them.

Finally, the one-row check shows that a single column records its mark but leaves the canvas alone. With no row included, the programs, step and graph are still valid, so `drawGraphStep` should still return true. One mark per included row means an empty list, so `lastMark()` gives -1, and fewer than two columns means the canvas keeps the good picture. That belongs directly after the one-row check, where `good` is still available. All of this stays in the tests, and the generator's behaviour is unaffected.

@@ -52,6 +52,14 @@
     {
         for (int s = 0; s <= Generator::MorphStepsUpper; ++s)
             generator().setMorphStep(s, steps[std::size_t(s)]);
+    }
+    // The height of a row's mark for the value in `record`: the value itself, halved (rounded
+    // down) when the parameter's maximum is 128 or more.
+    int markHeight(const QByteArray& record, int row) const
+    {
+        const int byte = gen.rowByte(row);
+        const int value = quint8(record.at(byte));
+        return entry(byte).description().maxValue >= 128 ? value / 2 : value;
     }
     // The colour a row's marks are drawn in: the group code of the parameter at the row's byte
     // indexes groupColours.
@@ -117,15 +125,71 @@
     EXPECT_EQ(canvas.pixelColor(secondX, int(gen.marks()[1].from)), narrowFirst ? groupColour(wide) : groupColour(narrow));
 }
 
+TEST_F(MorphGraphTest, StepMarksMoveEvenlyBetweenThePrograms)
+{
+    const int narrow = rowWithRange(0, 127);
+    const int wide = rowWithRange(0, 255);
+    QByteArray a = recordWithin(1), b = recordWithin(9);
+    // The wide row holds twice the narrow row's values, so after halving both columns have the
+    // same marks: 20 for program A, 120 for program B and 20 + step for the step.
+    a[gen.rowByte(narrow)] = char(20), b[gen.rowByte(narrow)] = char(120);
+    a[gen.rowByte(wide)] = char(40), b[gen.rowByte(wide)] = char(240);
+    includeOnly({narrow, wide});
+    morph(a, b);
+    gen.initGraph(10, 10, W, H);
+    const int rows[] = {qMin(narrow, wide), qMax(narrow, wide)};
+    const int probes[] = {5, W - 4}; // one x inside each column
+    for (int step : {0, 25, 50, 75, 100}) {
+        ASSERT_TRUE(draw(step)) << step;
+        ASSERT_EQ(lastMark(), 1) << step;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(gen.marks()[std::size_t(i)].step, 20 + step) << step;
+            for (int y : {20, 120, 20 + step})
+                EXPECT_EQ(canvas.pixelColor(probes[i], y), groupColour(rows[i])) << "step " << step << ", y " << y;
+        }
+    }
+}
+
+TEST_F(MorphGraphTest, NameCharactersSwitchAtStepFifty)
+{
+    // The name characters are the rows after the last breedable one.
+    const int first = gen.lastBreedableRow() + 1, last = gen.lastRow();
+    QByteArray a = recordWithin(1), b = recordWithin(9);
+    for (int row : {first, last})
+        a[gen.rowByte(row)] = 'A', b[gen.rowByte(row)] = 'z';
+    includeOnly({first, last});
+    morph(a, b);
+    gen.initGraph(10, 10, W, H);
+    for (int step : {0, 49, 50, 100}) {
+        ASSERT_TRUE(draw(step)) << step;
+        ASSERT_EQ(lastMark(), 1) << step;
+        // No value in between: program A's character below step 50, program B's from there on.
+        const QByteArray& shown = step < 50 ? a : b;
+        EXPECT_EQ(gen.marks()[0].step, markHeight(shown, first)) << step;
+        EXPECT_EQ(gen.marks()[1].step, markHeight(shown, last)) << step;
+    }
+}
+
 TEST_F(MorphGraphTest, EveryRowGetsAColumnInsideThePicture)
 {
-    morph(recordWithin(4), recordWithin(40));
+    const QByteArray a = recordWithin(4), b = recordWithin(40);
+    morph(a, b);
     gen.initGraph(10, 10, W, H);
     ASSERT_TRUE(draw(50));
     // With every row included there are 299 marks, indices 0..298, and the last column still
     // starts left of W.
-    EXPECT_EQ(lastMark(), 298);
+    ASSERT_EQ(lastMark(), 298);
     EXPECT_LT(double(lastMark()) * double(gen.columnSpacing()), double(W));
+    // Mark and row have the same index here. The step's mark lies between the other two,
+    // however the morph rounds.
+    for (int row = 0; row <= lastMark(); ++row) {
+        const auto& mark = gen.marks()[std::size_t(row)];
+        EXPECT_EQ(mark.from, markHeight(a, row)) << row;
+        EXPECT_EQ(mark.to, markHeight(b, row)) << row;
+        EXPECT_GE(mark.step, qMin(mark.from, mark.to)) << row;
+        EXPECT_LE(mark.step, qMax(mark.from, mark.to)) << row;
+        EXPECT_EQ(mark.group, entry(gen.rowByte(row)).description().groupCode) << row;
+    }
     // The last row's top edge (at program A's value) is drawn, in its group's colour.
     const int y = int(gen.marks()[298].from);
     ASSERT_LT(y, H);
@@ -151,9 +215,14 @@
         int step;
     } cases[] = {
         {"program A unusable", [this] { gen.setMorphPrograms(std::make_shared<Program>(), gen.morphTo()); }, 30},
+        {"program A missing", [this] { gen.setMorphPrograms(nullptr, gen.morphTo()); }, 30},
+        {"program B unusable", [this] { gen.setMorphPrograms(gen.morphFrom(), std::make_shared<Program>()); }, 30},
         {"program B missing", [this] { gen.setMorphPrograms(gen.morphFrom(), nullptr); }, 30},
         {"step beyond the morph", [] {}, 101},
+        {"step beyond the array", [] {}, Generator::MorphStepsUpper + 1},
         {"negative step", [] {}, -1},
+        {"this step missing", [] { generator().setMorphStep(30, nullptr); }, 30},
+        {"this step unusable", [] { generator().setMorphStep(30, std::make_shared<Program>()); }, 30},
         {"no morph computed", [] { setMorphSteps({}); }, 30},
         {"graph not set up", [this] { gen.initGraph(10, 10, 0, 0); }, 30},
     };
@@ -176,6 +245,12 @@
     EXPECT_TRUE(draw(30));
     EXPECT_EQ(lastMark(), 0);
     EXPECT_EQ(canvas, good);
+
+    // No row at all is no error either: there are no marks, and the canvas still keeps the graph.
+    includeOnly({});
+    EXPECT_TRUE(draw(30));
+    EXPECT_EQ(lastMark(), -1);
+    EXPECT_EQ(canvas, good);
 }
 
 } // namespace
